`PublishAs` can report success for a file whose contents never safely reached the device. When a temporary file has been filled through `File()` and is still open, publishing closes it, drops whatever error the close reports, and gives it the final name without flushing it first. With `replaceExisting`, a good older file can be replaced by a damaged one. Publishing a file that is still open should put its bytes on the device first. If that fails, it should return the error, leave the target alone and keep the file temporary. Files that are already closed should publish as they do today.

`PublishAs` starts with a bare `file_.Close()` and goes straight on to `PublishFile`. The `std::error_code` that `Close()` returns is discarded. `FileHandle` documents that a delayed write error can surface only in that call, so this may be the last chance to learn that the data is bad. As it stands, the function hides the error and then moves the file to its final name.

There is a second half to the problem. Nothing in `PublishAs` flushes an open file, so even a clean close says little about whether the bytes are on the device. `WriteFlushAndClose` does this properly: it writes, calls `FlushToDevice`, returns any error, and ends with `return file_.Close()`. But the class also hands out the handle through `File()`, and a caller that writes that way can reach `PublishAs` with the file still open. The class is described as written, flushed, closed and only then published, and on this route the order does not hold.

Take a caller that writes 5000 bytes through `File()` and then calls `PublishAs(target, true)`, on a file system that reports `errc::no_space_on_device` only when the data is pushed out or the file is closed. Today no flush happens, an error from the close is dropped, `PublishFile` replaces the old target, and the caller gets an empty error code. With the new behaviour the flush or the close returns `no_space_on_device`, `PublishAs` returns it before `PublishFile` runs, and the old target is untouched. Because `path_` is still set at that point, the temporary is removed later, as after any other failed publish.

The opposite case is a caller that passes `hello` to `WriteFlushAndClose`, gets an empty error and then publishes. The handle is closed by then, so `IsOpen()` is false, the new step is skipped and `PublishFile` runs exactly as now. The atomic file writer takes this route. The condition matters because flushing a closed handle would probably fail with a bad-descriptor error and break these callers. A temporary that never had a file also has a closed handle, so it still goes directly to `PublishFile`.

I considered only returning the result of `Close()`. That is smaller, but a close can succeed while the data is still in the system's cache, so a power loss after the rename could leave the final name on incomplete contents. Refusing to publish an open file would be stricter, but it would turn calls that work today into failures. Flushing and closing on the caller's behalf keeps those calls working and gives them the guarantee the class promises.

Both functions then need the same sequence: flush, stop on error, close, and return what the close says. I put it in a small file-local helper that takes the `FileHandle`, so the two paths cannot drift apart. `WriteFlushAndClose` keeps its order and its results. A failed flush still leaves the handle open there, and the helper behaves the same way for `PublishAs`.

Callers can notice two things. Publishing an open file now costs a flush, which is harmless if the caller has already flushed it. Also, if the flush fails and the target name is taken as well, the flush error comes back instead of `file_exists`, because the target has not been tried yet. The object keeps no record of an earlier failure, so a caller should treat an error from publishing as final and let the temporary be removed. The comments need to say that `PublishAs` finishes an open file first and that a failure in that step also keeps `path_`.

A test can write through `File()`, publish without closing, and check that the error is empty, the target holds the full text and the temporary name is gone. The same setup with an existing target and `replaceExisting` false should still give `file_exists` and leave the target's contents alone. The failing flush is harder to provoke portably; on Linux a device that is always full accepts no temporary files, so that case probably needs a small, size-limited file system or has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates a new file under a random name and owns it until it is published. Create keeps trying
  * random suffixes until it gets a name that does not exist yet. WriteFlushAndClose fills the file,
- * and PublishAs moves it to its final name. While path_ is non-empty, Discard (run by the
- * destructor and by move assignment) removes the file. Moving the object transfers the path, and
- * publishing clears it.
+ * and PublishAs moves it to its final name. A file that was filled through File() and is still open
+ * is flushed and closed by PublishAs first, and it is not published when that fails. While path_ is
+ * non-empty, Discard (run by the destructor and by move assignment) removes the file. Moving the
+ * object transfers the path, and publishing clears it.
  */
 #include "platform/TemporaryFile.h"
 
@@ -27,6 +28,16 @@
     for (auto& c : suffix)
         c = kSuffixCharacters[generator() % kSuffixCharacters.size()];
     return suffix;
+}
+
+// Pushes what was written to the device and closes the file. A delayed write error can surface in
+// either call, so both results count for a file that is going to be published. Stops at the first
+// failure: when the flush fails, the file is left open.
+std::error_code FlushAndClose(FileHandle& file)
+{
+    if (auto error = file.FlushToDevice())
+        return error;
+    return file.Close();
 }
 
 } // namespace
@@ -99,16 +110,20 @@
     // Stops at the first failure, leaving the file temporary so that it is removed on destruction.
     if (auto error = file_.WriteAll(bytes))
         return error;
-    if (auto error = file_.FlushToDevice())
-        return error;
-    return file_.Close();
+    return FlushAndClose(file_);
 }
 
 std::error_code TemporaryFile::PublishAs(const std::filesystem::path& target, bool replaceExisting)
 {
-    file_.Close();
-    // On failure path_ is kept, so the file stays temporary and is removed later. The result of
-    // SyncFolder is ignored.
+    // After WriteFlushAndClose has succeeded the file is closed and ready. One that was filled
+    // through File() may still be open: its bytes have to be on the device before the target name
+    // refers to them, and an error found here must not be lost.
+    if (file_.IsOpen()) {
+        if (auto error = FlushAndClose(file_))
+            return error;
+    }
+    // On failure, here or above, path_ is kept, so the file stays temporary and is removed later.
+    // The result of SyncFolder is ignored.
     if (auto error = PublishFile(path_, target, replaceExisting))
         return error;
     path_.clear();
